The tests check Jalali dates and Persian weekday names, but not the weekday number counted from Saturday. A calendar could put days in the wrong column unnoticed. Check that number for every day of the 1900–2100 comparison, and check that it matches the weekday names around the week's turn.

The ICU sweep compares year, month and day, the conversion back through fromJalali, and the length of month 12. The weekday tests compare the names that persianWeekdayOf returns. Neither calls weekdayFromSaturday, which is declared in jalali.h as Saturday 0 to Friday 6. An off-by-one there, easy to make when converting from a week that starts on Monday or Sunday, would pass both tests.

The sweep is the right place for the broad check, because it already sets ICU's calendar to each day at noon GMT. ICU numbers Sunday 1 through Saturday 7, so the remainder modulo 7 gives exactly the documented numbering and needs no table. I read the field before the existing ASSERT_TRUE on status, so an ICU failure there is still caught. The weekday joins the ok condition and therefore the mismatch count. The failure message must print both weekdays as well, otherwise a day whose only fault is the weekday would show two identical dates.

For 2024-03-23, a Saturday, ICU gives 7 and the expected weekday is 0. If weekdayFromSaturday returned 1 for that day, the present ok would still be true as long as the dates agree. With the new condition ok is false and the message shows weekday 0 against weekday 1.

The second check covers the numbering callers are likely to trip over: weekdayFromSaturday starts at 0, while persianWeekdayName takes 1 for Saturday. I take Friday 2024-03-22, Saturday 2024-03-23 and Sunday 2024-03-24, which are the days persianWeekdayOf is already tested on, and expect 6, 0 and 1. Adding one to each result must give the name persianWeekdayOf returns for the same date. Three days are enough here, because they cross the wrap from 6 to 0 and the sweep covers the other weekdays. I leave out an invalid QDate, since the header promises no result for it.

@@ -66,13 +66,16 @@
     persian->setTime(UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), status);
     const JalaliDate expected{persian->get(UCAL_EXTENDED_YEAR, status), persian->get(UCAL_MONTH, status) + 1,
                               persian->get(UCAL_DATE, status)};
+    const int expectedWeekday = persian->get(UCAL_DAY_OF_WEEK, status) % 7;  // ICU: Sunday 1 to Saturday 7
     ASSERT_TRUE(U_SUCCESS(status));
     const JalaliDate got = toJalali(day);
-    const bool ok = got == expected && fromJalali(expected) == day &&
+    const int gotWeekday = weekdayFromSaturday(day);
+    const bool ok = got == expected && gotWeekday == expectedWeekday && fromJalali(expected) == day &&
                     jalaliMonthLength(expected.year, 12) == (persian->getActualMaximum(UCAL_DAY_OF_YEAR, status) == 366 ? 30 : 29);
     if (!ok && ++mismatches <= 5) {
       ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": ICU " << expected.year << '/' << expected.month << '/'
-                    << expected.day << ", ours " << got.year << '/' << got.month << '/' << got.day;
+                    << expected.day << " weekday " << expectedWeekday << ", ours " << got.year << '/' << got.month << '/'
+                    << got.day << " weekday " << gotWeekday;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -386,6 +389,21 @@
   EXPECT_EQ(persianWeekdayOf(utc("2024-03-22T10:00:00")), QStringLiteral(u"جمعه"));
   EXPECT_EQ(persianWeekdayOf(QDateTime()), QString());
 
+  // The same days as numbers: weekdayFromSaturday counts from 0, persianWeekdayName from 1.
+  struct Numbered {
+    QDate date;
+    int weekday;
+  } const numbered[] = {
+      {QDate(2024, 3, 22), 6},  // Friday ends the week
+      {QDate(2024, 3, 23), 0},
+      {QDate(2024, 3, 24), 1},
+  };
+  for (const Numbered& n : numbered) {
+    const int weekday = weekdayFromSaturday(n.date);
+    EXPECT_EQ(weekday, n.weekday) << n.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(persianWeekdayName(weekday + 1, QString()), persianWeekdayOf(QDateTime(n.date, QTime(10, 0), Qt::UTC)));
+  }
+
   struct Case {
     int index;
     const char* text;
